The hit-test suite asks for each key of the synthetic map at a single point per scale, and it measures the outlines of the program's own key regions only at scale 1. A region that starts or ends one client pixel off in a scaled window would pass unnoticed, although that is exactly what a user sees as a key answering beside its picture. Please have the suite check whole key regions in client pixels: the synthetic map at the scales already tested, and the program's map at scale 1 and at enlarged scales, including fractional ones. Existing checks must keep their strength.

The synthetic-map test opens a window at 1.0, 1.5, 2.0 and 0.75 and, for each key, asks HitTestKey about one point p from SyntheticKeyPoint. That function returns the middle of the key's box. The middle is the point least sensitive to a mistake in scaling, because an error of one pixel leaves it well inside the region. So the loop proves that each key exists at each scale, but not where it begins or ends.

The program's own map is treated better at scale 1. There the test walks the map from row 1 down, collects a bounding box per key index in bounds, and compares it with r.box from kProgramRegions. That walk uses map.Width() and map.Height() as its limits and passes map coordinates straight to HitTestKey. It is therefore only right where client pixels and hit-map pixels coincide, which means at factor 1.

The need is for that same measurement at any scale. The rule documented for the keypad is one sample at (x, y) / scale, and the quotient is truncated. A client pixel c belongs to a map interval from left to right, with right outside, when c / scale is at least left and below right. The first such c is left times scale rounded up, and the first c past the interval is right times scale rounded up. Both edges follow the same formula, which keeps the expectation simple.

I put that formula in ClientBox, which converts a box of hit-map pixels to the client pixels that sample it. Measuring goes into MeasureKeys, which returns one KeyExtent per key index: the bounding box and the number of pixels that answered that index. The scale 1 test then uses the shared walk in place of its own loop, so the bounding-box arithmetic exists once and not in several copies that may drift apart.

Take key 1 of the synthetic map at scale 1.5. Its box is left 30, top 300, right 68, bottom 345. The present check asks at client (73, 483), which samples map pixel (48, 322), and gets key 1. If the hit test rounded to the nearest pixel, it would sample (49, 322) and still answer 1, so the check could not tell the two rules apart.

With the new lines the same key must cover client columns 45 to 101 and rows 450 to 517, so the expected box is 45, 450, 102, 518 with 57 times 68, or 3876, pixels. Under rounding, client row 517 would give 344.67, become map row 345 and miss the key. The measured bottom would then be 517 instead of 518, and the comparison would fail. That is the kind of fault I want to be caught.

A bounding box alone does not show that a region is filled, since a hole or a wrong pixel inside it leaves the box unchanged. The synthetic keys are solid rectangles, so their pixel count must equal the width times the height of the client box. Box and count together say that the key owns exactly those pixels. The middle-point check stays, because its message names the point and is quicker to read when a whole key is missing.

The walk cannot simply start at client row 1. At factor 2, client row 1 samples map row 0, which carries the legend, and HitTestKey answers with legend colours there. Those answers would stretch the boxes up to the top of the window. Passing a box with top 1 through ClientBox gives the first client row that samples map row 1, which is row 2 at factors 1.25, 1.5 and 2. At factor 1 it is row 1, just as in the present loop.

I let the walk run one column and one row past the map as well. The close key, index 15, ends at column 225, which is the width of the map, so a walk that stops at the last valid column could never see that key spill over. Points outside the map answer background, so the extra column and row count towards index 0 and leave the keys' extents alone. At scale 1 this includes all the pixels the present loop visits.

Rounding up a product is only safe when the product is exact. Factors of 0.75, 1, 1.25, 1.5 and 2 are multiples of a quarter and are exact in double, as are their products with these small coordinates. For a factor such as 1.1 this does not hold, and the last digit of the quotient decides which column is sampled. The suite already treats 1.1 with hand-picked columns, and I keep it that way, with the limit stated in the comment on ClientBox.

For the program's map I choose 1.25, 1.5 and 2.0. From factor 1 upward each map column and row is sampled by at least one client pixel, so a region of any shape keeps its outermost pixels and its scaled bounding box follows from the one at scale 1. Key 5, for example, goes from 31, 336, 112, 390 to 47, 504, 168, 585 at 1.5. Below factor 1 some map pixels are skipped, and an irregular region may lose a lone edge pixel. I therefore leave reduced sizes to the synthetic rectangles, where the answer is certain.

The program's regions need not be rectangles, so width times height is not a valid count for them. I compare the counts with those measured at factor 1 instead. No region may have fewer client pixels when enlarged, and at factor 2 each map pixel from row 1 down becomes a block of two by two, so the count must be exactly four times as large. The inner point of each region is also checked over all the client pixels that sample it, which gives a direct message when the map is shifted.

The truncation test benefits from the same measurement. At factor 2 its loop asks only at the points in kCases. With MeasureKeys it can also say that key 9 covers the box 100, 700, 102, 702 with four pixels, and that no other client pixel from map row 1 down answers 9. This has to happen before the window is reopened at 1.1, because Open closes the earlier window and the reference dlg ends with it.

The cost is modest. At factor 2 one measurement makes about half a million calls to HitTestKey, each a sample and a short search of the legend, and the expectations run per key rather than per pixel, apart from the few inner points. The rounding up needs the cmath header, and nothing outside the tests has to change. What these tests pin down is the edge of each region after scaling, together with the pixel counts where they can be derived.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "skin/SkinTestSupport.h"
@@ -14,6 +15,41 @@
 
 // Nobody listens here; these windows never connect.
 constexpr const char* kNoGateway = "127.27.1.1";
+
+// Where one key index answers: the bounding box and the number of its client pixels.
+struct KeyExtent {
+    Rect box;
+    int pixels = 0;
+};
+
+// The client pixels that sample a box of hit-map pixels. Client pixel c samples c / scale,
+// truncated, so an edge lies at the first c that is not below edge * scale. The products are
+// exact for the scales it is used with, which are multiples of a quarter.
+Rect ClientBox(const Rect& box, double scale) {
+    const auto edge = [scale](int v) { return static_cast<int>(std::ceil(v * scale)); };
+    return Rect{edge(box.left), edge(box.top), edge(box.right), edge(box.bottom)};
+}
+
+// Hit-tests every client pixel that samples row 1 or below of the hit map, and one column and
+// one row past the map. Client rows that sample the legend are left out. One extent per key
+// index.
+std::vector<KeyExtent> MeasureKeys(CSIPPHONEDlg& dlg, double scale) {
+    const Rect area = ClientBox(Rect{0, 1, kPictureWidth, kPictureHeight}, scale);
+    std::vector<KeyExtent> extents(kKeyIndexCount);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            KeyExtent& e = extents[dlg.HitTestKey(x, y)];
+            if (e.pixels == 0) {
+                e.box = Rect{x, y, x + 1, y + 1};
+            } else {
+                e.box = Rect{std::min(e.box.left, x), std::min(e.box.top, y),
+                             std::max(e.box.right, x + 1), std::max(e.box.bottom, y + 1)};
+            }
+            ++e.pixels;
+        }
+    }
+    return extents;
+}
 
 class HitTest : public skintest::SkinWindowTest {
   protected:
@@ -37,7 +73,12 @@
     for (double scale : {1.0, 1.5, 2.0, 0.75}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         CSIPPHONEDlg& dlg = Open(scale, kNoGateway);
+        const std::vector<KeyExtent> extents = MeasureKeys(dlg, scale);
         for (int key = 1; key < kKeyIndexCount; ++key) {
+            // Edge to edge: the key owns the client pixels of its box and no others.
+            const Rect box = ClientBox(skintest::SyntheticKeyBox(key), scale);
+            EXPECT_EQ(extents[key].box, box) << "bounding box of key " << key;
+            EXPECT_EQ(extents[key].pixels, box.Width() * box.Height()) << "pixels of key " << key;
             const Point p = skintest::SyntheticKeyPoint(key, scale);
             EXPECT_EQ(dlg.HitTestKey(p.x, p.y), key)
                 << "key " << key << " at " << p.x << ", " << p.y;
@@ -109,6 +150,10 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(dlg.HitTestKey(c.x, c.y), c.key) << c.x << ", " << c.y;
     }
+    // From map row 1 down, four client pixels answer key 9 and no others do.
+    const KeyExtent nine = MeasureKeys(dlg, 2.0)[9];
+    EXPECT_EQ(nine.box, (Rect{100, 700, 102, 702}));
+    EXPECT_EQ(nine.pixels, 4);
     // The quotient is formed in double: at factor 1.1, client column 33 gives
     // 29.999999999999996, so column 29 is sampled, not 30.
     Open(1.1, kNoGateway);
@@ -173,21 +218,9 @@
     for (int i = 0; i < kKeyIndexCount; ++i) {
         EXPECT_EQ(map.Pixel(i, 0), kLegend[i]) << "legend pixel " << i;
     }
-    std::vector<Rect> bounds(kKeyIndexCount);
-    for (int y = 1; y < map.Height(); ++y) {
-        for (int x = 0; x < map.Width(); ++x) {
-            const int key = dlg.HitTestKey(x, y);
-            Rect& b = bounds[key];
-            if (b.IsEmpty()) {
-                b = Rect{x, y, x + 1, y + 1};
-            } else {
-                b = Rect{std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
-                         std::max(b.bottom, y + 1)};
-            }
-        }
-    }
+    const std::vector<KeyExtent> extents = MeasureKeys(dlg, 1.0);
     for (const KeyRegion& r : kProgramRegions) {
-        EXPECT_EQ(bounds[r.key], r.box) << "bounding box of key " << r.key;
+        EXPECT_EQ(extents[r.key].box, r.box) << "bounding box of key " << r.key;
     }
 }
 
@@ -208,4 +241,31 @@
     }
 }
 
+// From factor 1 up every hit-map pixel has a client pixel, so no region loses an edge.
+TEST_F(HitTest, ProgramHitMapKeepsItsRegionsWhenEnlarged) {
+    const std::vector<KeyExtent> unscaled =
+        MeasureKeys(Open(1.0, kNoGateway, /*synthetic=*/false), 1.0);
+    for (double scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        CSIPPHONEDlg& dlg = Open(scale, kNoGateway, /*synthetic=*/false);
+        const std::vector<KeyExtent> extents = MeasureKeys(dlg, scale);
+        for (const KeyRegion& r : kProgramRegions) {
+            SCOPED_TRACE(testing::Message() << "key " << r.key);
+            EXPECT_EQ(extents[r.key].box, ClientBox(r.box, scale));
+            EXPECT_GE(extents[r.key].pixels, unscaled[r.key].pixels);
+            if (scale == 2.0) {
+                EXPECT_EQ(extents[r.key].pixels, 4 * unscaled[r.key].pixels);
+            }
+            // The client pixels that sample the inner point.
+            const Rect inner = ClientBox(
+                Rect{r.inner.x, r.inner.y, r.inner.x + 1, r.inner.y + 1}, scale);
+            for (int y = inner.top; y < inner.bottom; ++y) {
+                for (int x = inner.left; x < inner.right; ++x) {
+                    EXPECT_EQ(dlg.HitTestKey(x, y), r.key) << "client " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
